The tests of the line writer check the record number only in its "  (Rec. n)" form. The plain figures that `cifre` writes, including the 0 promised for a number below 0, go unchecked. So does closing a list's lines at `scritti()` while one writer is still writing. Please cover both, empty lines included, because a wrong figure or line end would silently corrupt search lists.

The check on record numbers writes each number with `numero` and compares the result with "x  (Rec. n)", once as bytes and once as text through `testoRiga`. That pins the figures together with the words around them. `ScritturaRiga` also offers `cifre`, which writes the figures alone and is documented to give 0 for a number below 0. It offers `scritti()` too, the buffer's length so far, which `RigheRicerca::chiudiRiga(fine)` is meant to receive while a writer is still working on `testo()`. Neither promise is exercised here, so a mistake in either would show only indirectly, probably as a garbled list.

For the figures I stay inside the existing loop, because its numbers are already chosen for their count of figures and a second table would only repeat them. For 909 the present lines expect "x  (Rec. 909)" and nothing more. With the new lines the same 909 must also give "x909" through `cifre`. The numbers the loop does not suit are those below 0, since `QByteArray::number` would give a minus sign where the writer promises 0. They get a short loop of their own, in which 0, -1 and -12345 must all give "x0".

For the line ends I prefer a real `RigheRicerca` to a bare buffer with a comparison of lengths. The length alone would show that `scritti()` counts correctly, but the purpose of that count is to cut one buffer into lines, and only a list shows that the cuts fall in the right places. One writer therefore writes 3000 lines into `testo()`, and each line is closed at `scritti()` before the next begins. The buffer starts empty, so it has to grow on the way. That matters because `scritti()` is a difference of two pointers, and both must follow the buffer when it moves.

Some lines are left empty on purpose, those whose index leaves remainder 3 when divided by 7. The first lines are "0", "b1" and "cc2", so `scritti()` must give 1, 3 and 6. Line 3 is empty, so the count stays at 6 and two lines end at the same place. Line 4 is "eeee4" and brings the count to 11. I start with a line that has content, so that the case concerns empty lines among others and not a writer that has written nothing yet.

The list may be read only once the writer is gone, because the buffer's length is set when the writing ends. The writer therefore lives in an inner block, and the comparisons come after it. Each line is then compared as bytes through `inFileOrder` and as text through `riga`, which follows the order of adding as long as `ordina` is not called. The letters and figures are plain ASCII, so `QString::fromLatin1` gives the expected text without depending on the code page.

@@ -350,6 +350,16 @@
         const QString testo =
             QStringLiteral("x") + shared::testoRiga([&](QByteArray &r) { shared::ScritturaRiga(r).numero(n); });
         EXPECT_EQ(testo, QStringLiteral("x  (Rec. %1)").arg(n)) << n;
+        // The figures alone, without the words around them.
+        QByteArray cifre("x");
+        shared::ScritturaRiga(cifre).cifre(n);
+        EXPECT_EQ(cifre, "x" + QByteArray::number(n)) << n;
+    }
+    // A number below 0 is written as 0 is.
+    for (const int n : {0, -1, -12345}) {
+        QByteArray cifre("x");
+        shared::ScritturaRiga(cifre).cifre(n);
+        EXPECT_EQ(cifre, QByteArray("x0")) << n;
     }
 }
 
@@ -374,6 +384,37 @@
         ASSERT_EQ(riga, attesa) << condivisa;
         EXPECT_EQ(riga.constData()[riga.size()], '\0') << condivisa;
         EXPECT_EQ(copia, condivisa ? QByteArray("inizio") : QByteArray()) << condivisa;
+    }
+}
+
+// The lines of a list written by one writer, each closed at what is written
+// so far while the writer goes on and the buffer grows: every line is its
+// own pieces, and a line with none is empty.
+TEST(ScritturaRiga, LinesClosedAtWhatIsWrittenSoFar)
+{
+    shared::RigheRicerca righe;
+    std::vector<QByteArray> attese;
+    {
+        shared::ScritturaRiga w(righe.testo());
+        qsizetype scritti = 0;
+        for (int i = 0; i < 3000; ++i) {
+            QByteArray riga;
+            if (i % 7 != 3) {
+                riga = QByteArray(i % 37, char('a' + i % 26));
+                w.testo(riga);
+                w.cifre(i);
+                riga += QByteArray::number(i);
+            }
+            scritti += riga.size();
+            ASSERT_EQ(w.scritti(), scritti) << i;
+            righe.chiudiRiga(w.scritti());
+            attese.push_back(riga);
+        }
+    }
+    ASSERT_EQ(righe.size(), qsizetype(attese.size()));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        ASSERT_EQ(righe.inFileOrder(i).toByteArray(), attese[size_t(i)]) << i;
+        ASSERT_EQ(righe.riga(i), QString::fromLatin1(attese[size_t(i)])) << i;
     }
 }
 
